The BlockPool tests take and give back elements one at a time, so AllocMany and FreeMany have no coverage here. The class promises that a batch behaves like the same number of single calls, and a mistake in hand-out order or in crossing a block boundary would go unnoticed. Please add cases for a batch that continues past the end of a block, for the reuse order after a batch release with elements both smaller and larger than a pointer, and for batches on an unpooled pool. The existing checks stay as they are.

BlockPool declares AllocMany and FreeMany as equivalent to count calls of Alloc or Free made one after another, with each element taken in turn under one taking of the lock. This test file calls neither of them. The unpooled test, for instance, gives its elements back with a loop over pool.Free(e) and then checks that GetBlockCount() is still 0. If a batch call stored elements in the wrong order or stopped early at a block boundary, nothing in this file would fail.

The equivalence needs its own checks because the batch calls probably do not simply loop over the public functions. The lock must not be entered again by a thread that already holds it, so a pooled AllocMany has to work inside a single locked section. The header also keeps the free list in two parts: unused elements carved from blocks, and a queue of given-back elements. A batch can start in one part and finish in the other, and that transition is where an ordering mistake is most likely.

For allocation I use a pool with two initial blocks of four 8-byte elements. One Alloc takes the first element, so the AllocMany call for nine starts in the middle of a block. The first three results must follow that single element at offsets 8, 16 and 24. The next four must fill the second initial block, and the last two must come from a block added during the call, which makes GetBlockCount() 3. Today no check covers this sequence; with the new case, a short count or a wrong address fails. I do not compare addresses between blocks, because the heap decides where each block lies.

The same case then frees the single element and asks for three more. The added block still has two unused elements, at offsets 16 and 24 from its first one, and those were free before the returned element. They must therefore come out first, with the returned element third and the block count still 3. This pins down the transition from carved elements to the given-back queue within one AllocMany call, which a batch served entirely from fresh blocks would not reach.

For release I fill a pool of four elements, pass e[2], e[0] and e[3] to FreeMany, and then free e[1] on its own. The next AllocMany for four must give e[2], e[0], e[3], e[1]. The order passed to FreeMany deliberately differs from address order, so an implementation that reversed or sorted the batch would be caught. The single Free at the end also checks that later returns join the queue behind the batch. The block count must remain 1, because all four elements are free again when the second batch is requested.

That case runs for element sizes 2 and 16. Elements smaller than a pointer cannot hold the queue link, so BlockPool keeps them in a PtrList, while larger ones are linked through their own bytes. A 2-byte element is smaller than a pointer on both 32-bit and 64-bit targets, whereas a 4-byte one would be pointer-sized on a 32-bit target. Since the expected order is the same for both sizes, one loop is clearer than two nearly identical tests, and SCOPED_TRACE puts the element size in any failure message.

The unpooled pool already exists in its own test, so I extend that test rather than construct another pool. After the 300 single elements have been freed, a batch of three must return 3 with three distinct non-null pointers. Each one is written over its full 28 bytes, so the sanitizer build can detect a short allocation, and FreeMany then releases them. The final GetBlockCount() check that is already there now covers the batch as well, and its expected value is still 0.

I considered comparing two pools side by side, one using batches and the other single calls. Their addresses would differ, so the comparison would need translation into offsets and would hide the expected order. Explicit expectations are easier to read. I also leave out the case where AllocMany stops early for lack of memory, because triggering it reliably would need control over the allocator. Finally, the summary at the top of the file lists the topics under test, so it has to mention the batch calls too.

@@ -1,4 +1,5 @@
-// BlockPool: element geometry, first-in first-out reuse, initial blocks, unpooled forwarding.
+// BlockPool: element geometry, first-in first-out reuse, initial blocks, batch calls,
+// unpooled forwarding.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -68,6 +69,25 @@
         pool.Free(p);
 }
 
+TEST(BlockPoolTest, BatchFreeQueuesElementsInTheGivenOrder) {
+    // Elements smaller than a pointer are queued apart from the larger ones: try both.
+    for (unsigned elementSize : {2u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
+        BlockPool pool(1, 4, elementSize, 1);
+        void* e[4] = {};
+        ASSERT_EQ(4, pool.AllocMany(e, 4));
+        void* back[3] = {e[2], e[0], e[3]};
+        pool.FreeMany(back, 3);
+        pool.Free(e[1]);
+        void* again[4] = {};
+        ASSERT_EQ(4, pool.AllocMany(again, 4));
+        const std::vector<void*> expected = {e[2], e[0], e[3], e[1]};
+        EXPECT_EQ(expected, std::vector<void*>(again, again + 4));
+        EXPECT_EQ(1, pool.GetBlockCount());
+        pool.FreeMany(again, 4);
+    }
+}
+
 TEST(BlockPoolTest, InitialBlocksAreUsedInTheOrderTheyWereMade) {
     BlockPool pool(2, 4, 8, 1);
     EXPECT_EQ(2, pool.GetBlockCount());
@@ -83,6 +103,30 @@
     EXPECT_EQ(3, pool.GetBlockCount());
     for (void* e : elements)
         pool.Free(e);
+}
+
+TEST(BlockPoolTest, BatchAllocContinuesAcrossBlocks) {
+    BlockPool pool(2, 4, 8, 1);
+    void* first = pool.Alloc();
+    void* e[9] = {};
+    ASSERT_EQ(9, pool.AllocMany(e, 9));
+    EXPECT_EQ(3, pool.GetBlockCount());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(At(first) + 8 * i, At(e[i - 1]));
+        EXPECT_EQ(At(e[3]) + 8 * i, At(e[3 + i]));
+    }
+    EXPECT_EQ(At(e[7]) + 8, At(e[8]));
+
+    // The unused rest of the added block goes out before the element given back.
+    pool.Free(first);
+    void* more[3] = {};
+    ASSERT_EQ(3, pool.AllocMany(more, 3));
+    EXPECT_EQ(At(e[7]) + 16, At(more[0]));
+    EXPECT_EQ(At(e[7]) + 24, At(more[1]));
+    EXPECT_EQ(first, more[2]);
+    EXPECT_EQ(3, pool.GetBlockCount());
+    pool.FreeMany(e, 9);
+    pool.FreeMany(more, 3);
 }
 
 TEST(BlockPoolTest, PoolWithoutInitialBlocksMakesOneOnFirstAlloc) {
@@ -110,6 +154,15 @@
     EXPECT_EQ(0, pool.GetBlockCount());
     for (void* e : elements)
         pool.Free(e);  // the leak checker of the sanitizer build sees a missed release
+
+    void* batch[3] = {};
+    ASSERT_EQ(3, pool.AllocMany(batch, 3));
+    for (void* e : batch) {
+        ASSERT_NE(nullptr, e);
+        std::memset(e, 0x5a, 28);
+    }
+    EXPECT_EQ(3u, std::set<void*>(batch, batch + 3).size());
+    pool.FreeMany(batch, 3);
     EXPECT_EQ(0, pool.GetBlockCount());
 }
 
